CFakeSample vouches for times and bytes it does not have. After a SetTime call with a null start, GetTime still returns S_OK and hands back -1. After a call with only a start, it returns S_OK with a stop of -1. AllZero and GuardIntactFrom step outside the buffer when given a negative or too large position, such as the length of a sample that never received one. The fake should answer GetTime as the IMediaSample contract describes, and an out-of-range position should fail the test with a clear message. The recorded fields and in-range results must stay the same.

CFakeSample stands in for a platform sample, so its answers are only useful if they match what IMediaSample promises. Two of its areas fall short: what GetTime says after an incomplete SetTime, and what the two byte checks do with a position that does not lie in the buffer. Both have the same effect. The fake gives an answer that it has no basis for, and a test can go on from there without noticing.

GetTime decides whether the sample has times by looking at m_cSetTime alone. Once that counter is above 0, it copies m_rtStart and m_rtStop out and returns S_OK. SetTime increments the counter on every call, including one with two null pointers, and records -1 for each null. The existing comment states this openly, so the behaviour is deliberate, but it is not how the interface works.

On IMediaSample, a SetTime with a null start is the way to clear the times, and GetTime then returns VFW_E_SAMPLE_TIME_NOT_SET. A start without a stop is a third state: GetTime returns VFW_S_NO_STOP_TIME and supplies a stop one unit after the start. Code that clears the stamps of a sample, or stamps only its start, would therefore see a different result from the fake than from a real sample.

Take SetTime(nullptr, nullptr) on a fresh sample. At present m_cSetTime becomes 1, both recorded times are -1, and GetTime returns S_OK with -1 and -1. With the new condition, the recorded start equals kTimeNotGiven, so GetTime returns VFW_E_SAMPLE_TIME_NOT_SET and leaves the caller's two variables alone, exactly as it does before any SetTime.

Now take a start of 100000 with a null stop. The present lines return S_OK with 100000 and -1, which is a sample that ends before it begins. The new lines return VFW_S_NO_STOP_TIME with 100000 and 100001. That is still a success code, so a caller using SUCCEEDED continues with a usable interval, while a caller that compares with S_OK can tell the difference.

I keep the test of m_cSetTime next to the new one. The fields of this fake are public, and a test may write m_rtStart directly without calling SetTime. Such a sample has no times today, and it should have none afterwards. Dropping the counter from the condition would change that case for no benefit.

The cleanest representation would be a separate flag for each time, but that needs new members in the class declaration, and the -1 convention is already in place in SetTime and Recycle. So I give the value a name, kTimeNotGiven, and use it in those places and in GetTime. The cost is that a genuine start of -1, one 100 ns unit before the stream begins, now reads as missing, and a genuine stop of -1 reads as no stop. The source under test probably stamps from 0 upwards, so I accept this and say so in the comment.

SetTime itself keeps its results. It still counts each call, and it still records what it was given, with -1 for a null. That matters because tests probably read m_rtStart and m_rtStop directly to check the stamps. A stop passed with a null start also stays in m_rtStop, so a test can inspect the odd call, even though GetTime reports that there are no times.

The byte checks have a more direct problem. AllZero uses m_buffer.begin() + cb as its end, and GuardIntactFrom uses m_buffer.begin() + offset as its beginning, with no look at either value. A negative number or one larger than the vector's size produces an iterator outside the vector, which is undefined behaviour. In practice that probably means stray bytes are compared, or a checked library build stops the whole test program.

The negative case is easy to reach. Recycle sets m_cbActual to -1, and the capture tests pass s.m_cbActual straight to GuardIntactFrom. If the pin ever returned without setting a length, the check would start one byte before the buffer. The resulting comparison depends on whatever byte is there, so the test would report a damaged guard, crash, or even pass, rather than say that no length was set.

Take a sample whose vector holds 1984 bytes. GuardIntactFrom(-1) today starts in front of the first byte; afterwards it records a failure that names the call, the position -1 and the 1984 bytes, and it returns false. AllZero(2000) today reads on past the end unless an earlier byte is nonzero; afterwards it fails in the same way. AllZero(1920) takes the same std::all_of as before and gives the same result.

I considered clamping the position to the buffer instead, but clamping -1 to 0 would turn a missing length into an ordinary guard comparison, which passes on an untouched sample. Returning false alone would be safe, but a test that expects false would then be satisfied by a wrong argument. ADD_FAILURE records the misuse whichever way the test uses the result, and it can be used in a function that returns bool. The false result additionally makes an EXPECT_TRUE point at the calling line.

The limit is the vector's size and not m_cbSize, because the guard bytes belong to the buffer and GuardIntactFrom exists to look at them. The size itself is still allowed: the range is then empty for GuardIntactFrom, which is right for a sample with no guard bytes. AllZero(0) also stays true, as an empty range should. InsideBuffer holds the one comparison, so the two checks cannot drift apart.

A test should pin down the three time states: no SetTime or a null start gives VFW_E_SAMPLE_TIME_NOT_SET, a start alone gives VFW_S_NO_STOP_TIME with the start plus one, and both times give S_OK with the values passed in. It should also show that a Recycle after a complete SetTime leads back to the first state. For the byte checks, the positions worth covering are -1, 0, the vector's size and one past it; EXPECT_NONFATAL_FAILURE from gtest's spi header suits the two that must report.

@@ -1,9 +1,11 @@
 /*
  * Supplies the scripted fakes, the factory route to a filter, a millisecond timer and allocation
  * failures on demand. A test sets a fake's public fields first, lets the code under test call it,
- * then reads back the counters and recorded values. Creation asks the class factory for IUnknown
- * and steps from that pointer to the C++ object. The failure state is kept per thread, so arming
- * and the allocations it is meant for must happen on the same thread.
+ * then reads back the counters and recorded values. A fake sample has times only while the latest
+ * SetTime gave it a start, and its byte checks fail the test for a position outside its buffer.
+ * Creation asks the class factory for IUnknown and steps from that pointer to the C++ object. The
+ * failure state is kept per thread, so arming and the allocations it is meant for must happen on
+ * the same thread.
  */
 #include "FilterTestSupport.h"
 
@@ -13,6 +15,23 @@
 
 // ---------------------------------------------------------------------------
 // Fakes
+
+namespace {
+// What CFakeSample's m_rtStart and m_rtStop hold for a time that was not given.
+constexpr REFERENCE_TIME kTimeNotGiven = -1;
+
+// True when `position` lies in the buffer or just past its last byte, so that it may bound a range
+// of bytes. Anything else is a mistake of the test or a length that was never set (-1): it is
+// recorded as a failure here, so that it shows even where the test expects the check to be false.
+bool InsideBuffer(const std::vector<BYTE>& buffer, long position, const char* pCheck) {
+    if (position >= 0 && static_cast<size_t>(position) <= buffer.size()) {
+        return true;
+    }
+    ADD_FAILURE() << pCheck << "(" << position << "): outside the sample's buffer of " << buffer.size()
+                  << " bytes";
+    return false;
+}
+}  // namespace
 
 STDMETHODIMP CFakeClock::GetTime(REFERENCE_TIME* pTime) {
     if (pTime == nullptr) {
@@ -43,20 +62,29 @@
     if (pStart == nullptr || pEnd == nullptr) {
         return E_POINTER;
     }
-    // One SetTime call is enough to make times available, even one with null pointers, which then
-    // read back as -1.
-    if (m_cSetTime == 0) {
+    // As IMediaSample has it, a sample without a start has no times: that is so before the first
+    // SetTime and after one with a null start, which clears them. A start of exactly -1 cannot be
+    // told from a missing one, nor can such a stop; a stream that starts at 0 has neither.
+    if (m_cSetTime == 0 || m_rtStart == kTimeNotGiven) {
         return VFW_E_SAMPLE_TIME_NOT_SET;
     }
     *pStart = m_rtStart;
+    // A start alone is a success of its own kind, with a stop one unit later, so that the caller
+    // still gets an interval that does not end before it begins.
+    if (m_rtStop == kTimeNotGiven) {
+        *pEnd = m_rtStart + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
     *pEnd = m_rtStop;
     return S_OK;
 }
 
 STDMETHODIMP CFakeSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
     ++m_cSetTime;
-    m_rtStart = pStart != nullptr ? *pStart : -1;
-    m_rtStop = pEnd != nullptr ? *pEnd : -1;
+    // Each time is recorded as it was passed. A stop that comes with a null start is kept too, for
+    // the test to inspect, although GetTime then reports no times.
+    m_rtStart = pStart != nullptr ? *pStart : kTimeNotGiven;
+    m_rtStop = pEnd != nullptr ? *pEnd : kTimeNotGiven;
     return S_OK;
 }
 
@@ -85,14 +113,24 @@
     m_cbActual = -1;
     m_cSetActual = 0;
     m_cSetTime = 0;
-    m_rtStart = m_rtStop = -1;
+    m_rtStart = m_rtStop = kTimeNotGiven;
 }
 
 bool CFakeSample::AllZero(long cb) const {
+    // The whole vector is in range, guard bytes included: a count that runs into intact guard bytes
+    // gives false because of their value, not because of the range. A count of 0 is true.
+    if (!InsideBuffer(m_buffer, cb, "CFakeSample::AllZero")) {
+        return false;
+    }
     return std::all_of(m_buffer.begin(), m_buffer.begin() + cb, [](BYTE b) { return b == 0; });
 }
 
 bool CFakeSample::GuardIntactFrom(long offset) const {
+    // Tests pass m_cbActual here, which is -1 until SetActualDataLength accepts a length. An offset
+    // at the very end leaves no byte to check and is true, as for a sample without guard bytes.
+    if (!InsideBuffer(m_buffer, offset, "CFakeSample::GuardIntactFrom")) {
+        return false;
+    }
     return std::all_of(m_buffer.begin() + offset, m_buffer.end(), [](BYTE b) { return b == kGuard; });
 }
 
